The card list tests only follow a PDF save that fails: one stopped at the second progress step, and one aimed at a missing folder. Please also cover a dismissed save prompt, a stop at the first progress step, and a save that runs to its end with progress attached. The first two should leave no file and no error dialog, and the last a readable PDF.

TCancelAt is the progress object these tests use to cancel a save, and its Step is fixed to `++Steps < 2`. The first call gives 1 < 2, so it answers true, and the second gives 2 < 2, so it answers false. It can therefore stand only for a user who cancels at the second step. An earlier cancel cannot be expressed, and neither can a user who never cancels. The remaining save, towards nincs/lista.pdf, passes no progress object and expects false. As a result, SaveCardListPdf is never expected to return true here, and a version that always failed cleanly could go unnoticed.

I give TCancelAt the step to stop at as a constructor argument with a default of 2, so `TCancelAt cancel;` keeps its meaning. The value 0 means that it never stops. The alternative is a second small class that always answers true, plus a third for the first step, but these would repeat the same counter and empty overrides for the sake of one number. Step becomes `++Steps < StopAt || StopAt == 0`. The increment is in the left operand, so it happens exactly once per call.

With a stop at 1, the first call gives 1 < 1, so Step answers false at once and Steps stays at 1 if the writer obeys. Under the present lines that same call answers true. With 0, the first call gives 1 < 0, which is false, but the second operand makes the answer true, and the same holds for later calls. With the default 2, the answers are true and then false, exactly as now.

The new test uses one sheet and one prompt for three saves. An empty name pushed to the test host stands for a dismissed prompt, so the save should return false with Steps at 0, because there is no target to write. Next comes a stop at the first step, which should return false with Steps at exactly 1. After these two saves the folder should hold no files and no error dialog should have been shown, since a cancel is the user's choice and not a failure. I check this before the third save, because afterwards the folder rightly holds a file.

The third save goes to the same name and never stops. It should return true, leave exactly one file and still show no error dialog. PdfPageCount returns -1 when pdfinfo reports no page count, so requiring more than 0 pages tells a real PDF from a broken file. I also expect at least 2 steps, because the default TCancelAt relies on a second step being asked for. I do not pin an exact number, since that probably depends on how many rows the writer handles between two questions. None of this needs a change in the program, because the header already promises that a cancelled save leaves no file and returns false.

@@ -62,14 +62,17 @@
     std::unique_ptr<TProgram> Program;
 };
 
-// Says stop at the second step: after every page has been painted, before the file is complete.
+// Says stop at step StopAt; 0 never stops. The default is the second step: after every page has
+// been painted, before the file is complete.
 class TCancelAt : public TExportProgress {
 public:
+    explicit TCancelAt(int stopAt = 2) : StopAt(stopAt) {}
     void Start(int) override {}
-    // Returns true on the first call and false on the second, leaving Steps at 2. The test checks
-    // for exactly 2, so the writer must stop asking once told to stop.
-    bool Step(int) override { return ++Steps < 2; }
+    // Returns true before call StopAt and false from it on. The tests check that Steps is exactly
+    // StopAt after a cancel, so the writer must stop asking once told to stop.
+    bool Step(int) override { return ++Steps < StopAt || StopAt == 0; }
     void Finish() override {}
+    const int StopAt;
     int Steps = 0;
 };
 
@@ -159,3 +162,30 @@
     // The error dialog names the target that could not be written.
     EXPECT_TRUE(Ui.Of(TUiKind::ErrorDialog).last().Text.contains("nincs/lista.pdf"));
 }
+
+TEST_F(ListPdfTest, OnlyASaveRunToItsEndWritesTheFile)
+{
+    const QString file = Dir.filePath("lista.pdf");
+    const TListSheet sheet = GridListSheet(fMain->grQuery, Cards(), QString());
+    TPdfSaveDialog prompt;
+    // The prompt dismissed: the work is not even begun.
+    TCancelAt dismissed(0);
+    Ui.PushSaveFile(QString());
+    EXPECT_FALSE(SaveCardListPdf(prompt, Cards(), sheet, &dismissed));
+    EXPECT_EQ(dismissed.Steps, 0);
+    // Stopped at the very first step.
+    TCancelAt first(1);
+    Ui.PushSaveFile(file);
+    EXPECT_FALSE(SaveCardListPdf(prompt, Cards(), sheet, &first));
+    EXPECT_EQ(first.Steps, 1);
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+    // Never stopped: the whole PDF under the chosen name, and nothing beside it.
+    TCancelAt never(0);
+    Ui.PushSaveFile(file);
+    EXPECT_TRUE(SaveCardListPdf(prompt, Cards(), sheet, &never));
+    EXPECT_GE(never.Steps, 2);
+    EXPECT_GT(PdfPageCount(file), 0);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
+    // Cancelling is no error.
+    EXPECT_EQ(Ui.Count(TUiKind::ErrorDialog), 0);
+}
